The walk's tests leave part of its contract unchecked. Nothing covers logs being a plain file or failing to open, though both are checked for QUORV. The walk also takes any base name and any list of folders, yet it is only tried with %ProgramData%, QUORV and logs, and with one failure reason. A message that dropped a parent folder, ignored the given base or replaced the platform's reason could go unnoticed. Please cover the two missing logs outcomes, and a longer way from another base that stops at each depth for each reason, or succeeds.

The scripted folder walk in this test answers each opening by name. It records the name, returns a failure when the name equals failing, and otherwise looks the name up in kinds. The failure always carries the text "Access is denied". The table of cases ends with the one where QUORV cannot be opened, which expects only QUORV to have been opened and a message that gives the way to QUORV and that reason.

The gap is in what those inputs can tell apart. When the walk stops at the first folder, the way to it is simply the base plus one name, so the message proves little about how the way is built up. For logs, a plain file and a failed opening are not tried at all. A walk that reported the wrong folder for those two outcomes at the second level would still satisfy the case that ends the table.

The first step is therefore to add those two cases to the existing table, since they have the same shape as the others. With logs mapped to FolderKind::other, I expect both names to be opened and the message "%ProgramData%\QUORV\logs is not a folder; the service writes no log". With failing set to logs, I expect the same two openings and "cannot open the log folder %ProgramData%\QUORV\logs: Access is denied; the service writes no log". Both texts follow the wording already expected for QUORV, with the longer way in place of the shorter one.

The second step concerns the parameters. walkToLogFolder takes the base as messages should show it and a vector of names, and its header describes QUORV and logs only as examples. I want a test with other values, so that fixed names in the implementation cannot pass by luck. Adding a base and a list of names to every row of the table would be possible, but each row would then repeat values that are nearly always the same. A separate test that goes through three names and builds its expectations as it goes is shorter and covers each depth evenly.

In that test the base is "%Base%" and the names are first, second and third. For each name, the expected way grows by a backslash and that name, and the expected list of openings grows by the name. At each depth I try a link, something that is no folder, and a failed opening. Each must return a Status that is not ok, with the exact message, and must leave the later names unopened. A final walk without any obstacle must succeed and open all three names in order.

The failed opening needs a different reason, because "Access is denied" as a constant in the fake cannot show that the text comes from the platform's side. I give the fake a reason member whose default is that same text, so the table's cases keep their present result. For example, if second fails with "The disk is full", the fake as it stands can only answer "Access is denied". With the member set, the expected message is "cannot open the log folder %Base%\first\second: The disk is full; the service writes no log", and the openings are first and second. A message that left out the parent would read %Base%\second and fail the comparison.

The long text about a junction or symbolic link is now a local constant of the one existing test. The new test needs it as well, and a second copy would have to be kept in step by hand. I move it into the unnamed namespace under the same name, with its wording untouched, so the rows that use it need no change.

I leave two things out on purpose. I do not check the FailureKind of a failed walk, because the header promises a message that names the folder and says nothing about passing a kind through. I also do not try an empty list of names, since the header does not describe that input and any expectation would be my own invention. The new checks rest on the header's description and on the wording that the existing cases already fix, so they should hold for the walk as it is.

@@ -12,22 +12,25 @@
  public:
   std::map<std::string, FolderKind> kinds;  // missing ones open as folders (made)
   std::string failing;                      // a name whose opening fails
+  std::string reason = "Access is denied";  // why it fails
   std::vector<std::string> opened;
 
   Status open(const std::string& name, FolderKind& kind) override {
     opened.push_back(name);
-    if (name == failing) return Status::failure("Access is denied");
+    if (name == failing) return Status::failure(reason);
     auto it = kinds.find(name);
     kind = it == kinds.end() ? FolderKind::folder : it->second;
     return Status::success();
   }
 };
 
+// What the message says of a link, after the way to it.
+const std::string linkText =
+    " is a junction or symbolic link (a reparse point), which the service does not follow: it "
+    "writes no log until the link is removed (setup.exe, run again, removes it) and the "
+    "service started again";
+
 TEST(LogFolderWalk, RefusesTheFirstLinkOrNonFolderAndGoesNoFurther) {
-  const std::string linkText =
-      " is a junction or symbolic link (a reparse point), which the service does not follow: it "
-      "writes no log until the link is removed (setup.exe, run again, removes it) and the "
-      "service started again";
   struct Case {
     const char* what;
     std::map<std::string, FolderKind> kinds;
@@ -57,6 +60,17 @@
        {"QUORV"},
        "cannot open the log folder %ProgramData%\\QUORV: Access is denied; the service writes no "
        "log"},
+      {"logs a file",
+       {{"logs", FolderKind::other}},
+       "",
+       {"QUORV", "logs"},
+       "%ProgramData%\\QUORV\\logs is not a folder; the service writes no log"},
+      {"logs cannot be opened",
+       {},
+       "logs",
+       {"QUORV", "logs"},
+       "cannot open the log folder %ProgramData%\\QUORV\\logs: Access is denied; the service "
+       "writes no log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,4 +84,41 @@
   }
 }
 
+// Another base and other names: the message gives the whole way to the folder that stops the walk.
+TEST(LogFolderWalk, NamesTheFolderThatStopsItAtEachDepth) {
+  const std::string base = "%Base%";
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::string shown = base;
+  std::vector<std::string> opened;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    shown += "\\" + name;
+    opened.push_back(name);
+    const struct {
+      FolderKind kind;
+      std::string failing;
+      std::string error;
+    } stops[] = {
+        {FolderKind::link, "", shown + linkText},
+        {FolderKind::other, "", shown + " is not a folder; the service writes no log"},
+        {FolderKind::folder, name,
+         "cannot open the log folder " + shown + ": The disk is full; the service writes no log"},
+    };
+    for (const auto& stop : stops) {
+      ScriptedWalk walk;
+      walk.kinds[name] = stop.kind;
+      walk.failing = stop.failing;
+      walk.reason = "The disk is full";
+      const Status s = walkToLogFolder(walk, base, names);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.error, stop.error);
+      EXPECT_EQ(walk.opened, opened);
+    }
+  }
+
+  ScriptedWalk clear;
+  EXPECT_TRUE(walkToLogFolder(clear, base, names).ok());
+  EXPECT_EQ(clear.opened, names);
+}
+
 }  // namespace
